File names that contain a backslash, such as Windows paths, or a double quote do not survive being placed in the load/cd and require-library expressions. Such file and collection names should reach Scheme exactly as given, so that the switches open the file the user named.

Both make_load_cd_expr and make_require_library_expr print their arguments with %s between double quotes, so the argument becomes the inside of a Scheme string literal. A backslash starts an escape sequence in such a literal, and a double quote ends it. The name that Scheme reads therefore differs from the name the user typed, or the expression cannot be read at all.

With the file C:\work\a.scm, the present lines give (load/cd "C:\work\a.scm"), where \w and \a are taken as escapes. The new lines give (load/cd "C:\\work\\a.scm"), which reads back as the original path. A file called say"hi".scm now gives (load/cd "say"hi".scm"), whose literal stops after say. It becomes (load/cd "say\"hi\".scm"). A name without either character produces the same text as before.

I put the escaping in one helper, escaped_text, and call it at the top of both functions, before room is computed. The existing size formulas then measure the longer text and stay correct: the Windows path grows from 13 to 15 characters, and room becomes 28, which holds the 27-character expression and its NUL. Asking users to double their backslashes is the alternative, but shells and shortcuts pass plain paths, so the code that builds the literal is the right place. The helper reserves two characters for each input character plus the NUL, which covers a name made only of backslashes. Its result stays allocated, in line with the comment that these texts are never freed.

A caller that already escapes its argument would now have it escaped twice. That is unlikely for names taken from switches, but it still has to be checked. Tests should pin down a plain name, a path with backslashes, a name with a double quote and an empty name for load/cd. For require-library they should cover a backslash in the file and in the collection separately, because each argument is escaped by its own call.

@@ -42,6 +42,20 @@
   return s;
 }
 
+// Copies a text as the inside of a Scheme string literal: every backslash and double quote gets a
+// backslash before it, so the reader gives back the text as it was.
+char *escaped_text(const char *text) {
+  // At worst every character is escaped.
+  char *s = heap_text(2 * strlen(text) + 1);
+  char *out = s;
+  for (; *text; text++) {
+    if (*text == '\\' || *text == '"') *out++ = '\\';
+    *out++ = *text;
+  }
+  *out = '\0';
+  return s;
+}
+
 }  // namespace
 
 // ".5" passes; "1.2.3" stops at its second point and fails. An empty text passes too.
@@ -54,6 +68,7 @@
 }
 
 char *make_load_cd_expr(const char *file) {
+  file = escaped_text(file);
   // 12 fixed characters and the NUL.
   size_t room = strlen(file) + 13;
   char *s = heap_text(room);
@@ -62,6 +77,8 @@
 }
 
 char *make_require_library_expr(const char *file, const char *collection) {
+  file = escaped_text(file);
+  collection = escaped_text(collection);
   size_t room = strlen(file) + strlen(collection) + 31;
   char *s = heap_text(room);
   snprintf(s, room, "(require-library \"%s\" \"%s\")", file, collection);
